iconv_convert returns incomplete text for some encodings. When the target uses shift states, such as ISO-2022-JP or UTF-7, the closing sequence is missing. When iconv holds back the last character of the input, that character is lost. Both cases are reported as success. The output and the returned count should include this ending, even for a one-byte input whose converted text already fills three times its length. kIconvMaxOutput stays the overall limit, and an ending that does not fit under it should give -5. Conversions that have no such ending must return what they return today.

iconv_convert calls iconv once with the whole input, closes the descriptor and returns the number of bytes produced. That is enough for stateless encodings, but iconv's interface has a second step. After the last input, a call with a null input pointer writes whatever is needed to return to the initial state, and it also releases any character that the converter still holds. The present code never makes that call. The ending is therefore dropped, and the function still reports success.

Two kinds of encoding are affected. A target with shift states can stop in the middle of a shifted run, so text appended after it would be misread. Some source encodings in glibc, CP1255 for example, hold a base letter back until they know whether the next byte combines with it. If that letter is the last one, it never reaches the output. In certs.cpp, iconv_convert is called with UTF-8 as the source and a variable target, so the first kind is probably the one that matters most there.

Take the three UTF-8 bytes E3 81 82 converted to ISO-2022-JP. Today the result is 1B 24 42 24 22, which is 5 bytes and leaves the text in the two-byte character set. With the closing call the result ends in 1B 28 42 as well, and the count is 8. That fits the 9 bytes which three times the input allows, so this case needs nothing more than the extra call.

A shorter input shows that the extra call is not sufficient everywhere. The single ISO-8859-1 byte E9 converted to UTF-7 has 3 bytes of room, and "+AO" fills them exactly. The remaining "k-" would not fit, so an unchanged limit would turn a truncated success into -5. I therefore allocate 16 more bytes, kIconvEndRoom, and make them available only once the text itself is converted. For this input the total limit becomes 19, and the result is the complete "+AOk-" with a count of 5.

I could simply raise the factor of three, or give the extra bytes to the first call as well. Either would make some conversions succeed that fail with -5 today: "A" to UTF-32LE needs 4 bytes and has 3. That is a separate decision about the limit, so the converted text keeps exactly the bound it has now. Only the ending may use the additional space.

The overall limit needs the same care, because utils.h says that the output takes kIconvMaxOutput bytes, which is 10240. Both bounds are capped by that constant, so a caller that follows the header cannot be overrun. The count can now exceed three times the input length, so it is worth checking that the buffer passed in certs.cpp really has the documented size and is not scaled from the input. If the text fits but its ending would pass 10240 bytes, the function now returns -5, where it used to return the text without its ending. The existing rule that output which does not fit is discarded already covers this.

Both iconv calls go into one small helper that returns the byte count or nothing. This leaves iconv_convert a single failure branch with the same perror text, the same iconv_close and the same -5. errno is still the one set by the failing iconv call, since nothing runs between that call and perror. A null output still only measures, and the measured count now includes the ending. Since std::min gains another use, I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the ISO-2022-JP and UTF-7 results above byte for byte, along with the same counts for a null output. The CP1255 byte E0 converted to UTF-8 should give D7 90, which covers the held-back letter. A plain UTF-8 to CP1251 conversion should give the same bytes as before, and "A" to UTF-32LE should still return -5, to show that the ordinary limit has not moved.

@@ -12,6 +12,7 @@
 #include <openssl/objects.h>
 #include <openssl/ts.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -247,16 +248,37 @@
     return (spaced == id || plain == id) ? 0 : 1;
 }
 
+namespace {
+
+// Room past three times the input for what ends the output: the closing shift sequence of a
+// stateful encoding, or a character iconv held back in case the next one combined with it.
+constexpr size_t kIconvEndRoom = 16;
+
+// Converts the input, then has iconv write its ending. The converted text may take text_room
+// bytes, text and ending together total_room. None, with iconv's errno, when either call fails.
+std::optional<size_t> iconv_with_ending(iconv_t cd, char* in, size_t in_left, char* out,
+                                        size_t text_room, size_t total_room) {
+    size_t out_left = text_room;
+    if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) return std::nullopt;
+    out_left += total_room - text_room;
+    // A null input asks for the return to the initial state; stateless encodings write nothing.
+    if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1))
+        return std::nullopt;
+    return total_room - out_left;
+}
+
+}  // namespace
+
 // Returns the count of bytes produced, or -1 to -6 for bad input, either allocation, iconv_open,
-// iconv and iconv_close in that order. The output is capped at the smaller of three times the
-// input and kIconvMaxOutput. A null output only measures, and a written output gets no terminating
-// NUL.
+// iconv and iconv_close in that order. The converted text is capped at three times the input, its
+// ending may take kIconvEndRoom bytes more, and both together are capped at kIconvMaxOutput. A
+// null output only measures, and a written output gets no terminating NUL.
 int iconv_convert(const char* from, const char* to, const char* input, int length, char* output) {
     if (!input || length < 1) return -1;
     const size_t room = static_cast<size_t>(length) * 3;
     std::unique_ptr<char[]> in_buf(new (std::nothrow) char[room]);
     if (!in_buf) return -2;
-    std::unique_ptr<char[]> out_buf(new (std::nothrow) char[room]);
+    std::unique_ptr<char[]> out_buf(new (std::nothrow) char[room + kIconvEndRoom]);
     if (!out_buf) return -3;
     std::memcpy(in_buf.get(), input, static_cast<size_t>(length));
     iconv_t cd = iconv_open(to, from);
@@ -264,14 +286,12 @@
         std::perror("iconv_open ERROR: ");
         return -4;
     }
-    char* in_p = in_buf.get();
-    size_t in_left = static_cast<size_t>(length);
-    char* out_p = out_buf.get();
-    const size_t out_room = std::min(room, kIconvMaxOutput);
-    size_t out_left = out_room;
+    const std::optional<size_t> produced = iconv_with_ending(
+        cd, in_buf.get(), static_cast<size_t>(length), out_buf.get(),
+        std::min(room, kIconvMaxOutput), std::min(room + kIconvEndRoom, kIconvMaxOutput));
     // Any iconv failure, including output that does not fit, discards what was produced and gives
     // -5.
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) {
+    if (!produced) {
         std::perror("iconv ERROR: ");
         iconv_close(cd);
         return -5;
@@ -280,9 +300,8 @@
         std::perror("iconv_close ERROR: ");
         return -6;
     }
-    const size_t produced = out_room - out_left;
-    if (output) std::memcpy(output, out_buf.get(), produced);
-    return static_cast<int>(produced);
+    if (output) std::memcpy(output, out_buf.get(), *produced);
+    return static_cast<int>(*produced);
 }
 
 // Resolved through the OID; null when the library has no name for it or no digest under that short
